The text and texture tests accept results that are wrong. Text is only ever walked to the end of a whole string, so a reader that looks past the end of its range goes unnoticed. Texture releases are counted but not identified, and two render managers are never used side by side. For quads, only some corners are checked, colour is not checked at all, and two triangles that overlap would pass. Tighten these tests so that such mistakes fail, without loosening any existing check and without changing the engine.

These tests mostly count things or sample them, and a count can be right while the thing counted is wrong. I want to find the places where a plausible mistake in the engine would still pass, and make the expectations there say exactly what must happen. The engine code itself stays as it is, so every new expectation has to follow from its documented behaviour.

The first gap is in how text reaches the iterator. The walk helper takes a const std::string&, so the range it walks always stops where the string stops, and the next byte in memory is the string's terminating zero. Zero is not a continuation byte. A decoder that ignores its end pointer would therefore still see a malformed sequence there and return the replacement character, which is the right answer for the wrong reason.

The case that separates the two behaviours is a range that stops inside a sequence whose remaining bytes really do follow in memory. I take the four bytes f0 9f 98 80, which encode U+1F600, and walk only the first one, two or three of them. A correct reader gives one U+FFFD for each of those lengths. A reader that runs past its end would give U+1F600 instead, and the comparison fails.

To express that, walk has to accept a part of a string. Changing its parameter to StringView is enough: a std::string argument still converts implicitly and keeps its size, including any zero bytes inside it. I could build the iterator by hand from two pointers in the new check, but that would repeat the collecting loop for no benefit.

The second gap is in the fake render interface. ReleaseTexture takes an unnamed handle and increments releases, and the test ends by expecting releases to be 2. The handles it gives out are 100 plus the load count, so ok-one has handle 101. The two failed loads bring the count to 3, which makes ok-two handle 104. A manager that releases 101 twice and forgets 104 also reaches a count of 2, so the present check passes although one texture leaks and the other is released twice.

I replace the counter with a vector of the handles released. The check before the manager goes becomes a check that the vector is empty, which is as strict as expecting a count of 0. The check afterwards compares the contents with 101 and 104. For the faulty manager above, the vector holds 101 and 101, and the test fails. For a correct one it holds the two expected handles, so the old count of 2 is still implied.

The order of those releases must not be pinned. RenderManager keeps its textures in an unordered_map, so its destructor probably visits them in whatever order the map yields. I sort the vector before comparing it, so the test depends on which handles were released and how often, but not on their sequence.

The third gap concerns ownership. TextureSource promises that whoever asks through a render manager gets that manager's copy, and a single manager cannot show whether this holds. I want a test with two managers over one loader, where one of them goes out of scope first. The same source must load twice and give two different handles, and only the handle of the manager that has gone may be released.

After that, asking the surviving manager for the source again must return its original handle with the load count still at 2. This catches a cache that is accidentally shared between managers, and also a destructor that drops entries belonging to someone else. The loader is declared before both managers, so it outlives them and can safely receive the last release.

The quad test has the most room to be wrong. It checks the positions of vertices 0 and 2 and the texture coordinates of vertices 2, 5 and 7, and it never looks at a colour. Swapping the positions of corners 1 and 3 without their texture coordinates, or giving the second quad the first quad's colour, leaves those expectations satisfied. A table of all eight expected vertices covers the sampled values and everything between them. It is also easier to read than isolated indices with a comment on each.

Vertex has no equality operator, although its three members do, so I compare position, colour and tex_coord separately and print the vertex number on failure. The expected numbers are exact in float: the first quad runs from (1, 2) to (4, 6) and the second from (10, 20) to (15, 25), while the texture coordinates are 0, 0.25, 0.5 and 1. No tolerance is needed.

The indices need bounds on both sides. Today the second quad's six indices are only required to be at least 4, so an index of 8 would pass that check even though there are only eight vertices, and the first quad's indices have no range check. I require 0 to 3 for the first quad and 4 to 7 for the second. These are ASSERT checks because the winding calculation then uses the same indices as subscripts, and it should not run on bad ones.

The winding check has its own hole. With corners 0, 3, 1 in the first triangle and 1, 3, 2 in the second, turn gives -12 for both, so the product is 144 and positive. If the second triangle merely repeats the first, the product is still 144, and half the quad goes undrawn without a failure. What is missing is that the two triangles meet on a diagonal. The corner numbers 0 to 3 add up to 6, so the corner a triangle leaves out is 6 minus the sum of its own. The correct pair leaves out corners 2 and 0, which differ by 2, while the repeated triangle leaves out corner 2 twice, a difference of 0.

I prefer this to pinning the literal index sequence, because a quad split along the other diagonal or starting from another corner would be just as good, and the test should not forbid it. Two overlapping triangles that share a side instead of a diagonal leave out neighbouring corners, which differ by 1 or 3, so they fail as well. Both the winding check and this one now run for each of the two quads. The only other needs are the standard headers for std::sort, std::size_t and std::abs.

@@ -2,6 +2,9 @@
 // texture once per source; and quads as text meshes are built of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 // Collects one value for each step of the iterator until it converts to false, so the case lists
 // below fix how many values each malformed piece yields.
-std::vector<char32_t> walk(const std::string& text) {
+std::vector<char32_t> walk(StringView text) {
   std::vector<char32_t> out;
   for (StringIteratorU8 it(text); it; ++it) out.push_back(static_cast<char32_t>(*it));
   return out;
@@ -54,12 +57,20 @@
   EXPECT_EQ(StringUtilities::ToCharacter(nullptr, nullptr), Character::Null);
   const char* empty = "";
   EXPECT_EQ(StringUtilities::ToCharacter(empty, empty), Character::Null);
+  // A range that stops inside a sequence reads as cut short, even though the bytes that would
+  // complete the sequence follow it in memory.
+  const std::string whole = "\xf0\x9f\x98\x80";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_EQ(walk(StringView(whole).substr(0, size)), (std::vector<char32_t>{R})) << size;
+  }
 }
 
-// A render interface that loads textures named "ok...", and counts loads and releases.
+// A render interface that loads textures named "ok...", counts loads and keeps each handle
+// released.
 class Loader : public RenderInterface {
  public:
-  int loads = 0, releases = 0;
+  int loads = 0;
+  std::vector<TextureHandle> released;
   CompiledGeometryHandle CompileGeometry(Span<const Vertex>, Span<const int>) override { return 0; }
   void RenderGeometry(CompiledGeometryHandle, Vector2f, TextureHandle) override {}
   void ReleaseGeometry(CompiledGeometryHandle) override {}
@@ -74,7 +85,7 @@
     return static_cast<TextureHandle>(100 + loads);
   }
   TextureHandle GenerateTexture(Span<const byte>, Vector2i) override { return 0; }
-  void ReleaseTexture(TextureHandle) override { ++releases; }
+  void ReleaseTexture(TextureHandle texture) override { released.push_back(texture); }
   void EnableScissorRegion(bool) override {}
   void SetScissorRegion(Rectanglei) override {}
 };
@@ -97,11 +108,31 @@
     // 3 is one load for ok-one plus two for the missing source; a failed load is not cached.
     EXPECT_EQ(loader.loads, 3);
     EXPECT_NE(manager.LoadTexture("ok-two").GetHandle(), first.GetHandle());
-    EXPECT_EQ(loader.releases, 0);
+    EXPECT_TRUE(loader.released.empty());
   }
-  // Only ok-one and ok-two are released, because the failed loads returned handle 0 and left
-  // nothing to release.
-  EXPECT_EQ(loader.releases, 2);
+  // Only ok-one (the first load, 101) and ok-two (the fourth, 104) are released, because the
+  // failed loads returned handle 0 and left nothing to release. Their order is not fixed.
+  std::sort(loader.released.begin(), loader.released.end());
+  EXPECT_EQ(loader.released, (std::vector<TextureHandle>{101, 104}));
+}
+
+// Two managers asked for the same source load a copy each, and each releases its own alone.
+TEST(RenderManager, releases_only_the_textures_it_loaded_itself) {
+  Loader loader;
+  const TextureSource source("ok-one", "");
+  RenderManager longer(loader);
+  const TextureHandle kept = source.GetTexture(longer).GetHandle();
+  TextureHandle gone = 0;
+  {
+    RenderManager shorter(loader);
+    gone = source.GetTexture(shorter).GetHandle();
+    EXPECT_NE(gone, kept);
+    EXPECT_EQ(loader.loads, 2);
+  }
+  EXPECT_EQ(loader.released, (std::vector<TextureHandle>{gone}));
+  // The manager that remains still has its copy, so nothing is loaded a third time.
+  EXPECT_EQ(source.GetTexture(longer).GetHandle(), kept);
+  EXPECT_EQ(loader.loads, 2);
 }
 
 // Corners run top-left, top-right, bottom-right, bottom-left; texture coordinates default to
@@ -112,16 +143,28 @@
   MeshUtilities::GenerateQuad(mesh, {10, 20}, {5, 5}, {1, 1, 1, 1}, {0.25f, 0.5f}, {0.5f, 1});
   ASSERT_EQ(mesh.vertices.size(), 8u);
   ASSERT_EQ(mesh.indices.size(), 12u);
-  EXPECT_EQ(mesh.vertices[0].position, (Vector2f{1, 2}));
-  // Corner 2 is position plus size: {1 + 3, 2 + 4} = {4, 6}.
-  EXPECT_EQ(mesh.vertices[2].position, (Vector2f{4, 6}));
-  EXPECT_EQ(mesh.vertices[2].tex_coord, (Vector2f{1, 1}));
-  // Vertex 5 is the second quad's top-right corner: u from the right edge 0.5, v from the top 0.5.
-  EXPECT_EQ(mesh.vertices[5].tex_coord, (Vector2f{0.5f, 0.5f}));
-  EXPECT_EQ(mesh.vertices[7].tex_coord, (Vector2f{0.25f, 1}));
-  // The second quad's indices point only at its own vertices, 4 to 7, so appending offsets them
-  // past the first quad's.
-  for (int k = 0; k < 6; ++k) EXPECT_GE(mesh.indices[6 + k], 4);
+  // The far corner is position plus size: {1 + 3, 2 + 4} = {4, 6}, then {10 + 5, 20 + 5}.
+  const Vertex wanted[] = {
+      {{1, 2}, {9, 8, 7, 255}, {0, 0}},
+      {{4, 2}, {9, 8, 7, 255}, {1, 0}},
+      {{4, 6}, {9, 8, 7, 255}, {1, 1}},
+      {{1, 6}, {9, 8, 7, 255}, {0, 1}},
+      {{10, 20}, {1, 1, 1, 1}, {0.25f, 0.5f}},
+      {{15, 20}, {1, 1, 1, 1}, {0.5f, 0.5f}},
+      {{15, 25}, {1, 1, 1, 1}, {0.5f, 1}},
+      {{10, 25}, {1, 1, 1, 1}, {0.25f, 1}},
+  };
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(mesh.vertices[k].position, wanted[k].position) << k;
+    EXPECT_EQ(mesh.vertices[k].colour, wanted[k].colour) << k;
+    EXPECT_EQ(mesh.vertices[k].tex_coord, wanted[k].tex_coord) << k;
+  }
+  // Each quad's indices point only at its own vertices, 0 to 3 and then 4 to 7, so appending
+  // offsets the second quad's past the first's.
+  for (int k = 0; k < 12; ++k) {
+    ASSERT_GE(mesh.indices[k], k / 6 * 4) << k;
+    ASSERT_LT(mesh.indices[k], k / 6 * 4 + 4) << k;
+  }
   // Both triangles of a quad turn the same way.
   auto turn = [&](int t) {
     const Vector2f a = mesh.vertices[mesh.indices[t * 3]].position;
@@ -130,8 +173,17 @@
     // The z of the cross product of edges ab and ac; its sign gives the winding.
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   };
-  // A positive product means both triangles have the same sign, so one winding for both.
-  EXPECT_GT(turn(0) * turn(1), 0);
+  // The corner of its quad, 0 to 3, that a triangle leaves out: all four add up to 6.
+  auto left_out = [&](int t) {
+    const int sum = mesh.indices[t * 3] + mesh.indices[t * 3 + 1] + mesh.indices[t * 3 + 2];
+    return 6 - (sum - 3 * (t / 2 * 4));
+  };
+  for (int t : {0, 2}) {
+    // A positive product means both triangles have the same sign, so one winding for both.
+    EXPECT_GT(turn(t) * turn(t + 1), 0) << t;
+    // Opposite corners left out: the two meet on a diagonal and cover the quad without overlap.
+    EXPECT_EQ(std::abs(left_out(t) - left_out(t + 1)), 2) << t;
+  }
 }
 
 }  // namespace
